When `VXFileImporter::create` picks an importer for a file and that importer gives nothing back without saying why, the caller gets no importer and no error. That is the same answer as for an extension no importer takes. The media importer for movies and transport streams is allowed to fail this way. A caller that reuses its error variable may even see the reason of an earlier file. A file its chosen importer cannot open must always come back with an error of its own, code 100 when the importer gave none. Unknown extensions, and movies while no media importer is installed, must still leave the error untouched.

`create` looks up a row for the path and returns whatever `row->make` returns, handing the caller's `error` pointer straight through. Nothing checks the result, so if the maker returns none and writes nothing, the caller has a null importer and an empty error. A path without a row gives exactly the same answer. The contract of `create` separates the two: the error stays untouched for an extension no importer takes, and is filled with code 100 for a file the chosen importer cannot read.

The gap is real for the kinds that go through `makeMediaImporter`. It forwards to `toolParts().openMediaImporter`, which by its own description returns none "with its error when it has one", so a silent failure is permitted there. The same function also returns none when no media importer is installed, which is the case that must stay silent. By the time the result reaches `create`, these two outcomes cannot be told apart.

There is a second side to it. Because the importer writes directly into the caller's variable, a silent failure leaves in place whatever the variable held before. A caller that opens several files with one `std::optional<VXError>` would then read the first file's reason as the second file's.

Take `/tmp/a.mov` with a media importer installed that returns none and sets no error, and an empty `error`. Today `create` returns none and `error` is still empty, just as for `/tmp/a.txt`. With the new code `error` holds "The movie could not be opened." with code 100, while `/tmp/a.txt` still leaves it empty. If `error` already holds "The file could not be opened." from an earlier `/tmp/a.srt`, the `.mov` call leaves that text there today, whereas the new code replaces it with the movie's own error.

I first have to settle whether an importer is there to be asked. `canImport` already answers this with its own comparison against `makeMediaImporter`, while `create` relies on the null check inside that function. I move the question into `rowFor`, through a small `isInstalled`, so that a row comes back only when its importer can be used. `canImport` is then simply whether there is a row, with the same answers as before. `makeMediaImporter` can call the installed function directly, since `rowFor` is what hands out its row. This does rely on the parts being installed once, before any thread starts, which is how `VXToolParts.h` defines them.

In `create`, the maker gets a local `failure` instead of the caller's pointer. If no importer comes back and `failure` is empty, it is filled in, and then it is moved to the caller when the caller asked for an error. Testing `*error` after the call would be shorter, but it would accept a stale error as the reason. Clearing `*error` before the call would fix that, but it would also wipe the caller's variable when the file opens well, which today's code does not do by itself.

I put the fallback in `create` rather than in `makeMediaImporter`, because the promise belongs to `create` and holds for every row. The other importers document an error for each failure, so they should probably never need it. For the wording I follow the importers: Matroska and MP4 say "The movie could not be opened.", and the subtitle and raw stream importers say "The file could not be opened.". `failureWithoutReason` chooses by the row's kind, with the media kind on the movie side, and uses `VXError::fileCode`, which is 100.

Some callers pass a null `error`, as the H.264 importer's test does, so the final assignment checks the pointer. The makers now always receive a valid pointer, which they must handle anyway. An error that an importer writes itself reaches the caller unchanged, and a successful open that writes none leaves the caller's variable alone. The one difference would be an importer that empties the error on success, since that would now empty only the local variable; I know of no such promise, but it is worth checking in the makers.

A test should install an `openMediaImporter` that returns none silently and expect code 100 and the movie text for a `.mov` path, both with an empty error and with one left from another file. It should also have the function set its own error and expect that text to come through. With no media importer installed, `create` should return none with the error untouched and `canImport` should be false. A null `error` with the silent importer should simply give none.

@@ -14,17 +14,18 @@
 #include "VXToolParts.h"
 
 #include <iterator>
+#include <utility>
 
 namespace kelvane::muxer {
 
 namespace {
 
 // The files only FFmpeg reads go to the installed media importer, which lives
-// with FFmpeg outside this library (VXToolParts.h).
+// with FFmpeg outside this library (VXToolParts.h). Called only while there is
+// one: rowFor gives no row for these files otherwise.
 std::unique_ptr<VXFileImporter> makeMediaImporter(const std::string& path, std::optional<VXError>* error,
                                                   void* delegate) {
-    const auto& open = toolParts().openMediaImporter;
-    return open ? open(path, error, delegate) : nullptr;
+    return toolParts().openMediaImporter(path, error, delegate);
 }
 
 using contract::MuxerInputKind;
@@ -56,12 +57,29 @@
 }
 static_assert(oneImporterForEachInput(), "every kind of file of MuxerInputs.h has one importer here");
 
+// Whether the importer of `row` is there to be asked: the media importer is only
+// once a program installed it, the others always are.
+bool isInstalled(const ImporterRow& row) {
+    return row.make != &makeMediaImporter || bool(toolParts().openMediaImporter);
+}
+
+// The row of the importer that takes the file at `path`; none when no importer
+// takes its extension, or the one that would is not installed.
 const ImporterRow* rowFor(const std::string& path) {
     const contract::MuxerInput* input = contract::muxerInputFor(path);
     if (!input) return nullptr;
     for (const ImporterRow& row : importerRows)
-        if (row.kind == input->kind) return &row;
+        if (row.kind == input->kind) return isInstalled(row) ? &row : nullptr;
     return nullptr;
+}
+
+// The error of a file its importer could not open without saying why, in the
+// words the importers of such files use.
+VXError failureWithoutReason(const ImporterRow& row) {
+    const bool isMovie = row.kind == MuxerInputKind::matroska || row.kind == MuxerInputKind::mpeg4 ||
+                         row.kind == MuxerInputKind::movie;
+    return VXError(isMovie ? "The movie could not be opened." : "The file could not be opened.", std::nullopt,
+                   VXError::fileCode);
 }
 
 }  // namespace
@@ -69,12 +87,18 @@
 std::unique_ptr<VXFileImporter> VXFileImporter::create(const std::string& path, std::optional<VXError>* error,
                                                        void* delegate) {
     const ImporterRow* row = rowFor(path);
-    return row ? row->make(path, error, delegate) : nullptr;
+    if (!row) return nullptr;
+    // The importer gives its reason here, not in `error`: what that holds from an
+    // earlier file must not pass for the reason of this one.
+    std::optional<VXError> failure;
+    std::unique_ptr<VXFileImporter> importer = row->make(path, &failure, delegate);
+    if (!importer && !failure) failure = failureWithoutReason(*row);
+    if (error && failure) *error = std::move(failure);
+    return importer;
 }
 
 bool VXFileImporter::canImport(const std::string& path) {
     const ImporterRow* row = rowFor(path);
-    if (row && row->make == &makeMediaImporter) return bool(toolParts().openMediaImporter);
     return row != nullptr;
 }
 
